The Animator tests say little about what happens when the requested data is not there. Please cover these cases: a strip drawn with a negative frame offset once the animation has moved past its first frame; the current frame when the order names a frame the animation does not have; reloading an animation or a playing entity when the file or its element cannot be used; and loading a broken file over a filled list. A hand-edited animation file can easily cause such failures, and a failed read must not damage what is already playing. Existing checks should stay as they are.

Animator and AnimationEntity promise definite results for input that cannot be honoured. An offset of 0 or less draws the current frame, CurrentFrame gives -1 when the order names a frame the animation lacks, a failed Reload leaves its target untouched, and a broken file leaves the list empty after Load. The tests around these places mostly follow input that works, so a regression in one of these promises could pass unnoticed. I only add checks, because the declared behaviour is already what I want to hold in place.

The strip test draws with offsets 0, 1 and 5 while the entity is on its first frame, and it expects u to be (offset % 4) / 4.0 plus the half-texel inset. Putting -1 into that loop does not work, because -1 % 4 is -1 in C++ and the expected u becomes -0.25 plus the inset. Mending the formula is still not enough: on frame 0, code that adds the offset and then clamps to zero gives the same picture as code that ignores a negative offset.

I therefore step the entity once and then draw with 0, -1 and -5. At 10 frames per second, an update of 0.1 seconds moves the animation to index 1. The expected u is 0.25 + 0.5 / 64, which is 0.2578125, for all three offsets. If -1 were really added, the strip would show index 0 and u would be 0.0078125, far outside the tolerance of 1e-4. The recorded calls are cleared before each draw, so each pass looks at exactly one quad.

For the order that names a missing frame, the layer test already reaches the right state. At order position 3 the entry is 10, and the animation has 4 frames. The test then checks that nothing is drawn, but an empty draw can have other causes, such as hidden layers. Asserting that CurrentFrame is -1 at that point names the actual reason. It belongs there and not in a test of its own, since the setup would only be repeated.

Reload on the Animator needs its own test, because there are several ways to fail and all must leave the animation alone. I start with no file at all, then try a document whose ani element is never closed, a valid document that holds only another name, and one where the right name carries 1001 frames, one above MAX_FRAMES. After each attempt the description must still have 4 frames at rate 8. The refused count is the most interesting case, since the element is found and parsed before it is rejected, so a careless reload could already have written into the live description.

A test made only of failures would also pass if Reload always returned false, so I finish that part with a usable file and expect true and 6 frames. The same file then serves Load, which must give a list of one. Putting the unclosed document back and loading again must leave the list empty, which shows that the old entries really go. Load replaces the list, so I hold the description in a Ref and the pointer stays safe to the end of the test.

The entity has its own Reload, which rebuilds its layer copies on success. The layer test has already hidden the arm layer on one entity and supplies no animation file, so a reload there has to fail. I keep the sprite pointer first, then expect false, the same pointer and the layer still hidden. A rebuild despite the failure would probably bring a fresh sprite and a visible layer, so both checks would notice it. Next to the existing lookup of an unknown layer, I also ask for the move of that layer, which must be null.

For the broken document I choose a mismatched closing tag over text that simply stops, because an element closed by the wrong name is clearly a parse error and does not depend on how the parser treats the end of its input. I leave log messages out of the checks, since the results and the surviving state are what callers rely on. The new checks use the fixture's PutFile and the recorded draw calls, so they need no new include or helper.

@@ -143,6 +143,17 @@
         ASSERT_EQ(quads.size(), 1u);
         // u of the top-left corner, less the half-texel inset of a 64 wide texture
         EXPECT_NEAR(quads[0].numbers[9], (offset % 4) / 4.0 + 0.5 / 64, 1e-4) << offset;
+    }
+    // A negative offset draws the current frame and does not step back. On the second frame the
+    // two differ, while on the first a clamp to 0 would look the same.
+    Animator::Instance()->UpdateAll(0.1f);
+    ASSERT_EQ(entity->CurrentFrame(), 1);
+    for (int offset : {0, -1, -5}) {
+        engine.engine.ClearCalls();
+        entity->Draw(vec2<float>(100, 100), vec2<float>(40, 40), 0.0f, offset);
+        const auto quads = engine.engine.CallsNamed("DrawQuadTextured");
+        ASSERT_EQ(quads.size(), 1u) << offset;
+        EXPECT_NEAR(quads[0].numbers[9], 0.25 + 0.5 / 64, 1e-4) << offset;
     }
 }
 
@@ -189,6 +200,36 @@
     EXPECT_TRUE(Animator::Instance()->animations.empty());
     // 1000 frames is still accepted and 1001 is not.
     EXPECT_NE(Add("<ani name='e' frames='1000'/>"), nullptr);
+}
+
+TEST_F(AnimatorTest, AnUnusableFileLeavesAReloadedAnimationAloneAndALoadedListEmpty) {
+    // Load drops the description from the list, so the test holds it as well.
+    Ref<Animation> wave(Add("<ani name='wave' frames='4' framerate='8'/>"));
+    ASSERT_NE(wave.Get(), nullptr);
+    // There is no file yet.
+    EXPECT_FALSE(Animator::Instance()->Reload(wave.Get()));
+    // An element that is never closed, a file without the animation and a refused frame count.
+    const char* unusable[] = {
+        "<root><ani name='wave' frames='6'></root>",
+        "<root><ani name='other' frames='6'/></root>",
+        "<root><ani name='wave' frames='1001'/></root>",
+    };
+    for (const char* text : unusable) {
+        PutFile("data/animations.xml", text);
+        EXPECT_FALSE(Animator::Instance()->Reload(wave.Get())) << text;
+        EXPECT_EQ(wave->frames, 4) << text;
+        EXPECT_EQ(wave->frameRate, 8) << text;
+    }
+    PutFile("data/animations.xml", "<root><ani name='wave' frames='6'/></root>");
+    EXPECT_TRUE(Animator::Instance()->Reload(wave.Get()));
+    EXPECT_EQ(wave->frames, 6);
+
+    // Load replaces the list, so a broken file does not leave the earlier animations in it.
+    Animator::Instance()->Load();
+    EXPECT_EQ(Animator::Instance()->animations.size(), 1u);
+    PutFile("data/animations.xml", unusable[0]);
+    Animator::Instance()->Load();
+    EXPECT_TRUE(Animator::Instance()->animations.empty());
 }
 
 TEST_F(AnimatorTest, TheFileWrittenReadAndWrittenAgainIsTheSame) {
@@ -320,6 +361,8 @@
     Animator::Instance()->UpdateAll(0.1f);
     Animator::Instance()->UpdateAll(0.1f);
     EXPECT_EQ(entity->orderPosition, 3);
+    // The order names frame 10 here, which the animation does not have.
+    EXPECT_EQ(entity->CurrentFrame(), -1);
     engine.engine.ClearCalls();
     entity->Draw(vec2<float>(100, 100), 1.0f, false, 0);
     // At position 3 the strip and its mask have no frame 10 to show, and the top layer is still
@@ -375,6 +418,13 @@
     ASSERT_NE(one->FindLayerMove("Arm"), nullptr);
     EXPECT_EQ(one->FindLayerMove("Arm")->x, 3.0f);
     EXPECT_EQ(one->FindLayer("leg"), nullptr);
+    EXPECT_EQ(one->FindLayerMove("leg"), nullptr);
+    // There is no file to reload from, so the playing layers stay: the same sprite, still hidden.
+    MaskSprite* sprite = one->FindLayer("arm")->sprite.Get();
+    EXPECT_FALSE(one->Reload());
+    ASSERT_NE(one->FindLayer("arm"), nullptr);
+    EXPECT_EQ(one->FindLayer("arm")->sprite.Get(), sprite);
+    EXPECT_FALSE(one->FindLayer("arm")->show);
 }
 
 }  // namespace
